The test that RoundDecimal and RoundTo2 ignore the decimal separator option sets only a comma, which reads back like a point, so it would pass even if rounding did use the option. It should fail in that case, because forms compare edited values with rounded ones.

RoundDecimalIgnoresTheSeparatorOption claims that the option does not affect the reading back, but its input cannot show that. RoundDecimal prints the value with "." and reads the text back. The test sets the option to ",", and TextToDouble counts "," as ".". If RoundDecimal wrongly printed with the option, RoundDecimal(2.345678, 2) would produce "2,35", which probably still reads back as 2.35. The assertion would pass and the fault would stay hidden.

The cause is the choice of separator, so the test needs one that TextToDouble does not accept. With ";" the same fault would produce "2;35", reading would stop at the semicolon, and the result would be 2 instead of 2.35. A correct RoundDecimal still gives 2.35, because it never looks at the option. I keep "," and add "." next to ";", since these are the ordinary settings, and run the same checks for each separator in a loop. SCOPED_TRACE names the separator, because otherwise a failure would not say which option was set. The fixture probably restores the option afterwards, so the unusual value should not reach other tests.

The existing values also differ in what they can reveal. RoundTo2(-1.005) expects -1.0, and a faulty "-1;00" would also read back as -1, so this check says nothing about the separator even with ";". RoundDecimal(1234.56789, 0) has no decimals and so needs no separator. Both remain useful as rounding checks, but RoundTo2 needs a value whose decimals survive rounding. I therefore add RoundTo2(2.345678) with 2.35 as the expected result.

The sharper test rests on the assumption that a semicolon ends a number. If TextToDouble ever accepted ";" as a decimal separator, the rounding test would lose its force without failing. I pin the assumption down in the number-reading test, where TextToDouble of "2;35" must give 2. Only tests change, and the expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -104,6 +104,9 @@
       {u"12 34", 12}};
   for (const auto& c : doubles)
     EXPECT_DOUBLE_EQ(TextToDouble(U(c.text)), c.value) << U(c.text).toStdString();
+  // A ";" is no decimal separator but ends the number. RoundDecimalIgnoresTheSeparatorOption
+  // relies on this.
+  EXPECT_DOUBLE_EQ(TextToDouble(QStringLiteral("2;35")), 2);
   EXPECT_EQ(TextToInt(QStringLiteral(" 42abc")), 42);
   EXPECT_EQ(TextToInt(QStringLiteral("-7")), -7);
   EXPECT_EQ(TextToInt(QStringLiteral("x")), 0);
@@ -117,12 +120,17 @@
 }
 
 TEST_F(DecimalSeparatorTest, RoundDecimalIgnoresTheSeparatorOption) {
-  // RoundDecimal goes through text, so a comma in the options is set to show that it does not
-  // affect the reading back.
-  g_Options.SetDezimaltrennzeichen(QStringLiteral(","));
-  EXPECT_DOUBLE_EQ(RoundDecimal(2.345678, 2), 2.35);
-  EXPECT_DOUBLE_EQ(RoundTo2(-1.005), -1.0);  // -1.00499999... in binary
-  EXPECT_DOUBLE_EQ(RoundDecimal(1234.56789, 0), 1235);
+  // RoundDecimal goes through text. TextToDouble takes "," and "." alike, so with these two
+  // options the value would be right even if RoundDecimal printed with the option. The ";" shows
+  // the difference: "2;35" would be read back as 2.
+  for (const QString& separator : {QStringLiteral(","), QStringLiteral("."), QStringLiteral(";")}) {
+    SCOPED_TRACE(separator.toStdString());
+    g_Options.SetDezimaltrennzeichen(separator);
+    EXPECT_DOUBLE_EQ(RoundDecimal(2.345678, 2), 2.35);
+    EXPECT_DOUBLE_EQ(RoundTo2(2.345678), 2.35);
+    EXPECT_DOUBLE_EQ(RoundTo2(-1.005), -1.0);  // -1.00499999... in binary
+    EXPECT_DOUBLE_EQ(RoundDecimal(1234.56789, 0), 1235);
+  }
 }
 
 TEST(TextUtilsTest, IsNumericText) {
